The fuzz target's check on a receiver that stops early compares only the names and values of the tokens it got. A stopped reading that reports a wrong kind or level goes unnoticed. Require these tokens to match the full reading in kind and level too.

The target reads the text a second time with a receiver that stops after stopAfter tokens, then compares that result with the full reading. It checks the count against the smaller of stopAfter and tokens.size(), and then compares Name and Value for each index. A TToken also carries Kind and Level, and the loop looks at neither. The property to hold is that a receiver that stops gets exactly the first tokens, so a comparison that skips half of the fields is too weak.

Take the text "a", a line feed, two spaces, "b=1" and a line feed. It is 8 bytes long, so stopAfter is 1 + 8 % 7, which is 2, and the full reading gives the root a at level 0 and the node b with value 1 at level 1. Suppose a fault in the reader made the stopped reading report b as zkAttribute, or at level 0. The present loop compares "b" with "b" and "1" with "1" and passes. With the stronger check, the same fault aborts with a message about the kind and level. A correct reader passes both versions.

I want the whole comparison in one function, CheckPrefix, next to the other helpers, because the count and the fields together state one property. I considered an equality operator on TToken, but a single combined result would not say which part differs. A separate Require for kind and level keeps the existing message for names and values as it is and makes a crash easier to read.

The count is still checked first, so indexing tokens with an index from stopped stays in bounds. An empty text gives stopAfter 1 and no tokens, so the loop does not run. For the one-byte text "a", stopAfter is 2 but only one token exists, and the minimum covers that. Both readings start from the same bytes, so kind and level should agree wherever name and value do, and I expect no new failures from the reader as it stands.

@@ -75,6 +75,18 @@
   }
 }
 
+// A receiver that stops after stopAfter tokens gets the first ones of the full reading, the
+// same in every field.
+void CheckPrefix(const std::vector<TToken>& stopped, const std::vector<TToken>& tokens, size_t stopAfter) {
+  Require(stopped.size() == std::min(stopAfter, tokens.size()), "a receiver that stops gets no more tokens");
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    const TToken& got = stopped[i];
+    const TToken& full = tokens[i];
+    Require(got.Name == full.Name && got.Value == full.Value, "stopping keeps the tokens before");
+    Require(got.Kind == full.Kind && got.Level == full.Level, "stopping keeps the kind and level of the tokens before");
+  }
+}
+
 // The tree the tokens describe.
 struct TModelNode {
   std::string Name, Value;
@@ -128,9 +140,7 @@
 
   size_t stopAfter = 1 + Size % 7;
   std::vector<TToken> stopped = ReadTokens(text, stopAfter);
-  Require(stopped.size() == std::min(stopAfter, tokens.size()), "a receiver that stops gets no more tokens");
-  for (size_t i = 0; i < stopped.size(); ++i)
-    Require(stopped[i].Name == tokens[i].Name && stopped[i].Value == tokens[i].Value, "stopping keeps the tokens before");
+  CheckPrefix(stopped, tokens, stopAfter);
 
   TZmlDocument document("before");
   try {
